Shell completion helps with the value of `--significance`, but gives no help for `--max-response-time`, `--max-layer`, `--max-regression` and `--min-samples`. A user who presses Tab there does not learn the unit, the range or the `NAME=MILLISECONDS` form until the command has refused a bad value. Completing these four flags should show a short hint of what the flag accepts, insert nothing and not fall back to file names. For `--max-layer` the hint should follow the half being typed. Accepted values, error messages and the `--significance` suggestions stay as they are.

The budget flags come in two groups as far as completion goes. `--significance` has a completer in `BindBudgetFlags` that offers 0.05, 0.01 and 0.1 and returns `kDirectiveNoFileComp`. The three integer flags and `--max-layer` have no entry in `completeFlagValues`. For a flag without a completer the shell probably falls back to file names, which are of no use for a percentage or a number of milliseconds.

The information the user needs already exists, but only inside the error texts. `--max-regression` says "must be between 1 and" followed by `kMaxRegressionPercent`, `--min-samples` says the same with `profiler::kMaxRuns`, `--max-response-time` asks for a positive number of milliseconds, and `--max-layer` asks for `NAME=MILLISECONDS`. So the rule appears only after a wrong value has been submitted. The unit of `--max-regression` is not even in its error text, because the range is given without the word percent.

`cli::Completion` already has the right field for this. Its `hints` are shown by the shell and never inserted, while `candidates` are inserted. I want hints here and no candidates. The suggestions for `--significance` are conventional levels, but there is no conventional response time or layer limit, and offering 500 or 1000 would look like a recommendation that the tool has no basis for.

The main risk of adding hints is that they drift from the checks. If I typed "between 1 and 1000" into a completer, a later change of the constant would correct the error and leave the hint wrong. I therefore word each rule once, without the leading "must be". `kLayerLimitForm` and `kResponseTimeForm` are constants, and `countForm` builds the range from its upper bound. `mustBe` puts the prefix in front for the error, so the error and the hint draw on the same text and the same bound.

The error messages have to come out exactly as before, since users know them and tests may compare them. `mustBe(countForm(kMaxRegressionPercent))` gives "must be between 1 and 1000", which is what the direct `fmt::format` call gives now. `mustBe(kResponseTimeForm)` gives "must be a positive number of milliseconds", and `mustBe(kLayerLimitForm)` gives "must be NAME=MILLISECONDS". The conditions that decide whether a value is refused are not touched at all.

For the integer flags one small factory is enough. `hintOnly` takes the text and returns a `cli::Completer` that ignores what has been typed, offers no candidate and sets `kDirectiveNoFileComp`. The closure owns its string, because the completer is stored in the command and runs long after `BindBudgetFlags` has returned. It also does not capture the `budget` record, so it adds no lifetime requirement to that reference.

`--max-layer` needs a little more, because its value has two halves. `completeLayerLimit` looks for the first equals sign, just as `parseLayerLimit` does. Without one, or with one at position 0, it shows the whole form, since the name is still missing. With a name before the sign, it shows "milliseconds, 0 or more". Zero has to be mentioned there because a layer limit of 0 is accepted, whereas a response time of 0 is refused. I do not offer layer names: they come from the traces, and nothing in this function knows them.

Two inputs show the difference. If the user types `--max-regression` and presses Tab, no completer answers today; with the new registration the hint reads "percent, between 1 and 1000" and nothing is inserted. If the user types `sql=` after `--max-layer`, the equals sign is at position 3, so the hint is "milliseconds, 0 or more". For an empty word, for `sql` or for `=50`, the hint is `NAME=MILLISECONDS`. Submitting `--max-regression 2000` still fails with "must be between 1 and 1000", as it does now.

I considered having the hint judge the value typed so far, for example by warning as soon as it is out of range. A value under completion is unfinished, though. A lone 0 would be refused for `--min-samples`, yet it can still become 0x10, because the integer parser follows the prefix rules for hexadecimal numbers. A static statement of the rule is right at every moment of typing, so I keep to that. I also do not repeat the typed layer name in the hint, since it would add nothing the user does not already see.

`--significance` keeps its completer unchanged. A range hint there would be consistent, but it would alter completion output that exists today, and its suggestions already give the user something usable. The new registrations go right after it, and each uses its own key in the `completeFlagValues` map, so none replaces that completer.

Both `run` and `compare` bind their flags through `BindBudgetFlags`, so both get the hints without any change of their own. That is also why the hint for `--max-regression` says only "percent": `compare` measures against a base report and has no `--baseline` flag, so a hint that mentioned a baseline file would be misleading there. How a shell displays a hint when there are no candidates is up to the generated scripts, and that is worth checking once by hand.

A test should call the registered completers directly. For the three integer flags it should expect empty `candidates`, exactly one hint and `kDirectiveNoFileComp`. For `--max-layer` it should cover the empty word, `sql`, `=50`, `sql=` and `sql=50`, because the position of the equals sign is the only branch. It should also pin the full error texts for a response time of 0, a regression of 1001 and a sample count of 101, since those messages are now put together from shared parts.

@@ -4,6 +4,9 @@
  * BudgetFromFlags and CheckExportFlags. Values stay as typed until that check, so a bad one is
  * reported with its own text. The first error ends the check, and no partly filled budget is
  * returned.
+ *
+ * For the integer flags and --max-layer, BindBudgetFlags also registers shell hints that say what
+ * the check accepts. The forms and ranges are worded once, for the hint and for the error.
  */
 #include "commands/budget_flags.hpp"
 
@@ -23,11 +26,26 @@
 using profiler::kLowestSignificance;
 using profiler::kMaxRegressionPercent;
 
+// What a flag accepts, worded without a verb: mustBe turns it into the reason of an error, and the
+// completers show it as a hint while the value is being typed.
+constexpr std::string_view kLayerLimitForm = "NAME=MILLISECONDS";
+constexpr std::string_view kLayerTimeForm = "milliseconds, 0 or more";
+constexpr std::string_view kResponseTimeForm = "a positive number of milliseconds";
+
+// The range of a flag that counts from 1, such as "between 1 and 100".
+std::string countForm(std::int64_t highest) {
+    return fmt::format("between 1 and {}", highest);
+}
+
+std::string mustBe(std::string_view form) {
+    return fmt::format("must be {}", form);
+}
+
 // Splits at the first equals sign: "sql=50" has it at 3, giving the name "sql" and the limit 50.
 // An empty name or a negative limit is refused, while 0 is accepted.
 std::expected<profiler::LayerLimit, std::string> parseLayerLimit(const std::string& text) {
     const auto eq = text.find('=');
-    const auto invalid = std::unexpected(cli::InvalidFlagValue("max-layer", text, "must be NAME=MILLISECONDS"));
+    const auto invalid = std::unexpected(cli::InvalidFlagValue("max-layer", text, mustBe(kLayerLimitForm)));
     if (eq == std::string::npos || eq == 0) return invalid;
     // With "sql=" the view starts at the end of the text, which substr allows, and an empty number
     // is passed on.
@@ -48,6 +66,25 @@
         value < kLowestSignificance || value > kHighestSignificance)
         return invalid;
     return value;
+}
+
+// A completer for values that cannot be suggested: it offers nothing to insert, shows what the flag
+// accepts, and keeps the shell from falling back to file names. The completer owns its text, since
+// it is called long after the flags were bound.
+cli::Completer hintOnly(std::string accepted) {
+    return [hint = std::move(accepted)](const cli::Invocation&, const std::string&) {
+        return cli::Completion{{}, {hint}, cli::kDirectiveNoFileComp};
+    };
+}
+
+// Hints at the half of a layer limit that is being typed, split at the first equals sign as in
+// parseLayerLimit: "sql" and "=50" still lack a part of the form, while "sql=" only needs its time.
+// Layer names come from the traces and are not known here, so none is offered.
+cli::Completion completeLayerLimit(const cli::Invocation&, const std::string& toComplete) {
+    const auto eq = toComplete.find('=');
+    const bool named = eq != std::string::npos && eq != 0;
+    const std::string hint(named ? kLayerTimeForm : kLayerLimitForm);
+    return cli::Completion{{}, {hint}, cli::kDirectiveNoFileComp};
 }
 
 }  // namespace
@@ -75,6 +112,13 @@
     command.completeFlagValues["significance"] = [](const cli::Invocation&, const std::string&) {
         return cli::Completion{{"0.05", "0.01", "0.1"}, {}, cli::kDirectiveNoFileComp};
     };
+    // No usual value exists for the others, so they get a hint and no suggestion. The unit is named
+    // where the form alone does not tell it.
+    command.completeFlagValues["max-response-time"] = hintOnly(std::string(kResponseTimeForm));
+    command.completeFlagValues["max-layer"] = completeLayerLimit;
+    command.completeFlagValues["max-regression"] =
+        hintOnly(fmt::format("percent, {}", countForm(kMaxRegressionPercent)));
+    command.completeFlagValues["min-samples"] = hintOnly(fmt::format("samples, {}", countForm(profiler::kMaxRuns)));
 }
 
 // A flag that was not given leaves the budget's own default in place. Zero is an error for the
@@ -84,7 +128,7 @@
     if (flags.maxResponseTime) {
         if (*flags.maxResponseTime <= 0)
             return std::unexpected(cli::InvalidFlagValue("max-response-time", std::to_string(*flags.maxResponseTime),
-                                                         "must be a positive number of milliseconds"));
+                                                         mustBe(kResponseTimeForm)));
         budget.maxResponseTime = flags.maxResponseTime;
     }
     for (const auto& text : flags.maxLayers) {
@@ -96,7 +140,7 @@
         if (*flags.maxRegression < 1 || *flags.maxRegression > kMaxRegressionPercent)
             return std::unexpected(
                 cli::InvalidFlagValue("max-regression", std::to_string(*flags.maxRegression),
-                                      fmt::format("must be between 1 and {}", kMaxRegressionPercent)));
+                                      mustBe(countForm(kMaxRegressionPercent))));
         budget.maxRegression = flags.maxRegression;
     }
     if (flags.baselineFile) {
@@ -117,7 +161,7 @@
     if (flags.minSamples) {
         if (*flags.minSamples < 1 || *flags.minSamples > profiler::kMaxRuns)
             return std::unexpected(cli::InvalidFlagValue("min-samples", std::to_string(*flags.minSamples),
-                                                         fmt::format("must be between 1 and {}", profiler::kMaxRuns)));
+                                                         mustBe(countForm(profiler::kMaxRuns))));
         budget.minSamples = flags.minSamples;
     }
     budget.requireBaseline = flags.requireBaseline;
